The check box tests favour the checked state. The label layout and the rendered pixels are tested only for a checked record, and the test about sharing the built-in pictures between threads never asks for the unchecked picture from a thread. For a numeric column, no test shows which picture is drawn, or that a 0 counts as a value while a NULL counts as empty. Please cover the unchecked state in these places too, so that a fault that affects just the empty box, or just numeric columns, makes a test fail. Keep every existing check.

The check box has two states, and the tests should hold both to the same standard. At present the checked state gets most of the attention. The label layout test fills its cursor with a single `LongValue(1)`, the rendering test fills its cursor with a single `TextValue(L"1")`, and the test of `print` and `rule` goes straight from 1 to NULL. An unchecked box that is drawn for a real value, such as 0, is missing from all three.

The thread test has a sharper problem. Its two threads fetch the picture for `true`, and both elements for `false` are filled after the joins, on the thread that runs the test. Comparing `seen[0][1]` with `seen[1][1]` therefore compares two calls made in sequence by one thread. The comment below says that equal pointers mean both threads got the same picture, but for the unchecked picture no thread other than the main one ever asks. If the two pictures were held separately and the unchecked one were kept per thread, this test would still pass.

I make each thread ask for both pictures. A small lambda takes the caller's index and fills that caller's row of `seen`, and both threads run it. The existing comment about the indexes and about different elements stays true: the threads write to separate rows, and the rows are read after both joins. The three pointer comparisons stay as they are, and the second of them now tests what its comment claims.

The label test hides a gap of another kind. It uses `PictureSizeDC`, which writes a picture by its size only, and both built-in pictures are 13 by 13. Suppose the control took the number 1 for unchecked. The recorded line would still be `image 7 10 13x13` and the test would pass. The numeric column is used there, but nothing there establishes which picture it leads to.

The text column already has the right kind of check, because it compares the encoded picture. I want the same for numbers, so I add a test with the records 1, 0, 10, -1 and NULL. `CheckBox.h` says that the box is checked when the value text is exactly "1". From that, 1 gives the checked picture and the other four give the unchecked one. The values 10 and -1 are near misses, since their text contains the digit 1, so a check that merely searched for that digit would fail here. With the mistaken control from above, record 1 would produce the unchecked Base64 text and the comparison would fail.

The text test and the number test need the same steps: move the cursor, make an instance, place it, draw it and pick out the picture. I put these steps into the fixture as two helpers. `PlacedAt` does the first three and returns the owning pointer, and `PictureAt` adds the drawing. The order of the calls matches what the text test does now, with the position set before the instance is made. The loop of the text test then needs a single expectation, and it keeps its seven records and its failure message.

`PictureAt` passes the raw pointer of a temporary `InstancePtr` to `DrawnRecords`. That is safe, because the temporary lives until the end of the full expression, and by then `DrawnPicture` has already produced its own string. Both helpers take a `ZControl&`, which is what `MakeInstance` and `DrawnRecords` expect as well.

For the label layout I considered a second test with the expected records written out again. That would repeat the numbers that are hardest to maintain. A loop over records 1 and 2 says more: the layout must be the same in both states. With the rectangle at 5, 6 and 100 by 20 in size, the picture lies at 7, 10 and the label starts at 23 for the value 1, and the value 0 has to give exactly these positions. A trace with the record number tells the two rounds apart when one fails. Each round makes its own `PictureSizeDC`, so the second script cannot inherit state from the first.

The `print_if_empty` test needs a record between set and missing. Today it shows that 1 is printed and that NULL is not. An implementation that treated every unchecked box as empty would satisfy both checks and would still suppress a legitimate 0. `IsEmpty` is declared to mean no value text or an empty one, and "0" is neither, so the new record must be printed even though `print_if_empty` is off.

The same record also tests the conditional format from its other side. The rule is `kEqual` with the number 1. For record 1 it holds, which the test already checks, but a rule that always held would pass too. For 0 it must not hold, so I expect `EvaluateConditionalFormat` to return null, which is what its declaration promises when no rule holds. NULL moves from record 2 to record 3 in this test, and its expectation is unchanged.

For the rendered output I keep the existing checks on the checked record and then draw the unchecked record on the same canvas. The canvas has to be painted white again first, otherwise the old tick would still be there. The brush also has to be set again before that fill, because drawing the control probably leaves a different brush behind. The centre of the picture lies at 9, 10 on the canvas. It is black for the checked record and has to be white for the unchecked one, because the unchecked picture is transparent at its centre and the control has no background colour of its own. The corner at 3, 4 stays grey, which shows that a box was drawn at all and that the white centre does not come from an empty canvas.

Two of these tests now hold more than one record, so I no longer rely on where the cursor starts. The label test and the rendering test go through `PlacedAt` with an explicit record number. With a single record the initial position probably did no harm, but with two it would be an unstated assumption.

I do not compare the whole rendered area with a stored image. The text of the label depends on the fonts of the machine, so such a test would fail for reasons unrelated to the check box. Single pixels in the frame, the corner and the centre are independent of that. The encoded comparison on the recording context already covers every pixel of the built-in pictures.

The work stays within tests, so the behaviour of the controls does not change. The new expectations follow from the declared contracts and from the values that the existing tests already establish for the two built-in pictures. What remains to be confirmed by running them is the numeric path, where I take the text of the number 1 to be plain "1" when no pattern is set.

@@ -44,6 +44,17 @@
   // The report shares the cursor with the fixture, so tests can go on adding columns and moving
   // the position through their own reference.
   FieldControls() { report.cursor = cursor; }
+  // Moves the cursor to the record, counted from 1, and places a new instance of the control there.
+  InstancePtr PlacedAt(ZControl& control, uint32_t record) {
+    cursor->put_Position(record);
+    InstancePtr p = MakeInstance(control);
+    control.Place(p.get());
+    return p;
+  }
+  // The picture a check box draws for the record, as the page script writes it.
+  std::wstring PictureAt(ZControl& box, uint32_t record) {
+    return DrawnPicture(DrawnRecords(box, PlacedAt(box, record).get(), LT::LRect(0, 0, 100, 20)));
+  }
   fbl::smart_ptr<MemoryCursor> cursor{new MemoryCursor};
   FakeControlReport report;
 };
@@ -73,12 +84,14 @@
   // The first index is the caller, the second the picture: 0 for checked, 1 for unchecked. The
   // threads write to different elements, which are read after both joins, so no lock is needed.
   cairo_surface_t* seen[2][2] = {};
-  std::thread a([&] { seen[0][0] = GetBuiltInCheckBoxPicture(true).GetSurface(); });
-  std::thread b([&] { seen[1][0] = GetBuiltInCheckBoxPicture(true).GetSurface(); });
+  auto ask = [&seen](int caller) {
+    seen[caller][0] = GetBuiltInCheckBoxPicture(true).GetSurface();
+    seen[caller][1] = GetBuiltInCheckBoxPicture(false).GetSurface();
+  };
+  std::thread a(ask, 0);
+  std::thread b(ask, 1);
   a.join();
   b.join();
-  seen[0][1] = GetBuiltInCheckBoxPicture(false).GetSurface();
-  seen[1][1] = GetBuiltInCheckBoxPicture(false).GetSurface();
   // Equal surface pointers mean both threads got the same picture, not two that merely look alike.
   EXPECT_EQ(seen[0][0], seen[1][0]);
   EXPECT_EQ(seen[0][1], seen[1][1]);
@@ -95,31 +108,44 @@
   const std::wstring checked = Base64Of(GetBuiltInCheckBoxPicture(true));
   const std::wstring unchecked = Base64Of(GetBuiltInCheckBoxPicture(false));
   for (uint32_t record = 1; record <= 7; ++record) {
-    cursor->put_Position(record);
-    InstancePtr p = MakeInstance(box);
-    box.Place(p.get());
     // Record 1 holds "1" and is the one expected to be checked. Comparing encoded pictures covers
     // every pixel, not just the size.
-    EXPECT_EQ(DrawnPicture(DrawnRecords(box, p.get(), LT::LRect(0, 0, 100, 20))), record == 1 ? checked : unchecked)
-        << "record " << record;
+    EXPECT_EQ(PictureAt(box, record), record == 1 ? checked : unchecked) << "record " << record;
+  }
+}
+
+TEST_F(FieldControls, OnlyTheNumberOneChecksTheBox) {
+  cursor->Column(L"flag", fbl::kTypeLong);
+  // The text of the number has to be exactly "1", so 10 and -1 stay unchecked although they contain
+  // that digit. A NULL follows as the fifth record.
+  for (int32_t number : {1, 0, 10, -1}) cursor->Row({LongValue(number)});
+  cursor->Row({nullptr});
+  ZRP_Control_FieldBool box(&report, Props({{L"field", Text(L"flag")}, {L"size", Text(L"100;20")}}));
+  const std::wstring checked = Base64Of(GetBuiltInCheckBoxPicture(true));
+  const std::wstring unchecked = Base64Of(GetBuiltInCheckBoxPicture(false));
+  for (uint32_t record = 1; record <= 5; ++record) {
+    EXPECT_EQ(PictureAt(box, record), record == 1 ? checked : unchecked) << "record " << record;
   }
 }
 
 TEST_F(FieldControls, CheckBoxPictureThenLabel) {
-  cursor->Column(L"flag", fbl::kTypeLong).Row({LongValue(1)});
+  cursor->Column(L"flag", fbl::kTypeLong).Row({LongValue(1)}).Row({LongValue(0)});
   ZRP_Control_FieldBool box(&report, Props({{L"field", Text(L"flag")}, {L"size", Text(L"100;20")},
                                            {L"label", Text(L"Paid")}, {L"print_if_empty", Bool(false)}}));
-  InstancePtr p = MakeInstance(box);
-  box.Place(p.get());
-  EXPECT_TRUE(p->print);
-  PictureSizeDC dc;
-  EXPECT_EQ(box.Draw(dc, LT::LRect(5, 6, 100, 20), p.get()), L"");
-  // The picture starts 2 in from the left, at 5 + 2 = 7. Its 13 rows leave 7 of the 20 free, 4
-  // above and 3 below, hence 6 + 4 = 10. The label begins 3 after the picture, at 7 + 13 + 3 = 23,
-  // and ends 2 before the right edge: 23 + 80 = 103 out of 105.
-  EXPECT_EQ(Records(dc.Script), (Lines{L"brush 1", L"frect 5 6 100 20", L"image 7 10 13x13", L"textcolor 00000000",
-                                       L"font Arial#000#11#0",
-                                       L"label 23 6 80 20 17 1.05 Paid"}));
+  // The layout is the same for the checked first record and the unchecked second one.
+  for (uint32_t record = 1; record <= 2; ++record) {
+    SCOPED_TRACE(testing::Message() << "record " << record);
+    InstancePtr p = PlacedAt(box, record);
+    EXPECT_TRUE(p->print);
+    PictureSizeDC dc;
+    EXPECT_EQ(box.Draw(dc, LT::LRect(5, 6, 100, 20), p.get()), L"");
+    // The picture starts 2 in from the left, at 5 + 2 = 7. Its 13 rows leave 7 of the 20 free, 4
+    // above and 3 below, hence 6 + 4 = 10. The label begins 3 after the picture, at 7 + 13 + 3 = 23,
+    // and ends 2 before the right edge: 23 + 80 = 103 out of 105.
+    EXPECT_EQ(Records(dc.Script), (Lines{L"brush 1", L"frect 5 6 100 20", L"image 7 10 13x13", L"textcolor 00000000",
+                                         L"font Arial#000#11#0",
+                                         L"label 23 6 80 20 17 1.05 Paid"}));
+  }
 }
 
 TEST_F(FieldControls, ReportPicturesReplaceTheBuiltInOnes) {
@@ -150,19 +176,20 @@
 }
 
 TEST_F(FieldControls, EmptyValueMakesAnEmptyBoxAndRulesReadTheNumber) {
-  cursor->Column(L"flag", fbl::kTypeLong).Row({LongValue(1)}).Row({nullptr});
+  cursor->Column(L"flag", fbl::kTypeLong).Row({LongValue(1)}).Row({LongValue(0)}).Row({nullptr});
   ZRP_Control_FieldBool box(&report, Props({{L"field", Text(L"flag")}, {L"print_if_empty", Bool(false)}}));
   box.AddConditionalFormat(ZConditionalFormat::kEqual, 1, L"", L"", false, LT::LColor(255, 0, 0), LT::LColor(0, 0, 0),
                            false, false, false, false);
-  cursor->put_Position(1);
-  InstancePtr set = MakeInstance(box);
-  box.Place(set.get());
+  InstancePtr set = PlacedAt(box, 1);
   EXPECT_TRUE(set->print);
   // The rule compares the column's number, 1, although the control shows a picture.
   EXPECT_NE(set->rule, nullptr);
-  cursor->put_Position(2);
-  InstancePtr none = MakeInstance(box);
-  box.Place(none.get());
+  InstancePtr zero = PlacedAt(box, 2);
+  // A 0 leaves the box unchecked, but it is a value: the box is printed, and the rule, which asks
+  // for 1, does not hold.
+  EXPECT_TRUE(zero->print);
+  EXPECT_EQ(box.EvaluateConditionalFormat(zero.get()), nullptr);
+  InstancePtr none = PlacedAt(box, 3);
   // A NULL draws as an unchecked box elsewhere, but with print_if_empty off it counts as empty and
   // is not printed.
   EXPECT_FALSE(none->print);
@@ -228,12 +255,11 @@
 }
 
 TEST_F(FieldControls, RenderedCheckBox) {
-  cursor->Column(L"flag", fbl::kTypeString).Row({TextValue(L"1")});
+  cursor->Column(L"flag", fbl::kTypeString).Row({TextValue(L"1")}).Row({TextValue(L"0")});
   ZRP_Control_FieldBool box(&report, Props({{L"field", Text(L"flag")}, {L"size", Text(L"80;21")},
                                            {L"label", Text(L"Done")}, {L"^border", Int(15)},
                                            {L"border_color", Text(L"0000FF")}}));
-  InstancePtr p = MakeInstance(box);
-  box.Place(p.get());
+  InstancePtr p = PlacedAt(box, 1);
   LT::LCairoDC dc(90, 25);
   dc.SetBrush(LT::LBrush(LT::GetWhiteColor()));
   // The canvas is larger than the control and painted white first, so a pixel outside the control,
@@ -246,6 +272,15 @@
   // picture is black.
   EXPECT_EQ(Pixel(dc, 3 + 6, 4 + 6), 0xFF000000u);  // the tick
   EXPECT_EQ(Pixel(dc, 85, 10), 0xFFFFFFFFu);
+
+  // Painted white again, the same canvas takes the unchecked second record. The box's corner is
+  // where it was, and the white shows through the picture where the tick has been.
+  InstancePtr unchecked = PlacedAt(box, 2);
+  dc.SetBrush(LT::LBrush(LT::GetWhiteColor()));
+  dc.FillRect(0, 0, 90, 25);
+  box.Draw(dc, LT::LRect(0, 0, 80, 21), unchecked.get());
+  EXPECT_EQ(Pixel(dc, 3, 4), 0xFFCBCBCBu);
+  EXPECT_EQ(Pixel(dc, 3 + 6, 4 + 6), 0xFFFFFFFFu);
 }
 
 }  // namespace
